The crowd appendix fuzz target checks the reader's record count only against upper bounds, and reads each text only once, into the full-size record table. A reader that drops whole records, or fills a shorter table wrongly, would go unnoticed. The target should also check that a shorter table receives the first of the same records, and that a text cut just inside its last record loses exactly that record. Starting inputs should reach a full table.

The target calls `parseAppendix` once, with `kRECORDS` as the capacity, and then makes two demands. The count must not exceed `kRECORDS`, and the text must be at least `57 * count + 8` bytes long. Both are upper bounds, so a reader that always returned 0 would pass them. The record contents are not compared with anything at this point either.

The declaration of `parseAppendix` promises more. The count is capped by `max` and by the whole records that the text holds, and a malformed field ends the records. Two relations follow for any input without a second parser in the test. A smaller capacity must give the smaller of the two counts, with the same leading records. A text one byte short of the end of its last record must give exactly one record fewer. I prefer these relations to decoding the hexadecimal fields again in the target, because such a copy could repeat the reader's own mistake.

Both checks need the same second read, so one helper, `readStart`, does it. It copies the requested bytes into a block of exactly that size and parses them into a table of exactly the requested number of records, so a sanitizer can catch an access past either end. It compares the records with `memcmp`, because the facing floats can hold NaN, which never equals itself under `==`. `CAudience2DAppendix` consists of seven 4-byte members, so there should be no padding to disturb that comparison.

The table length comes from the first byte, modulo `kRECORDS + 1`, which covers every capacity from 0 to 150. That keeps the input layout unchanged, so existing inputs still mean the same text and camera. The comment on that byte has to mention its extra role. Capacity 0 is a legitimate edge: the count must be 0 and the comparison is skipped. The cut check only runs when at least one record was read.

Take a text of three records with a newline after the count and after each record, which is 180 bytes. At present it is parsed once with room for 150 records, and a count of 3, 2 or 0 would satisfy both bounds. With a first byte of 0x02, the second read has room for two records and must return 2. With 0x97, which is 151, the capacity is 0 and the result must be 0. For a full count of 3, the cut text is 178 bytes long, and it must return 2.

The present seeds that are visible beside this work pair their first bytes with at most two records, and 0x10 allows sixteen, so that table never fills. I therefore want two seeds with three records each, one for capacity 2 and one for capacity 0. The middle record should differ from its neighbours, so that a record stored in the wrong slot shows up in the comparison. The existing bounds stay in place, because the new relations build on them.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a crowd block's appendix file, from a block of
 // exactly their size, then the block's variants for a camera and its index
 // buffer. The reader keeps within the text and the record table; the index
-// buffer within its size and its vertex range.
+// buffer within its size and its vertex range. A shorter table gets the first
+// of the same records; a text cut inside its last record loses only that one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,8 +14,26 @@
 #include "game/court/Audience2DManager.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+namespace {
+
+// Reads the first size bytes of the text again, from a block of exactly that
+// size into a table of exactly limit records. What it reads must be the start
+// of the full read's count records, bit for bit; returns how many it read.
+uint32_t readStart(const char* text, size_t size, uint32_t limit, const CAudience2DAppendix* full, uint32_t count) {
+    auto part = std::make_unique<char[]>(size > 0 ? size : 1);
+    if (size > 0) std::memcpy(part.get(), text, size);
+    auto table = std::make_unique<CAudience2DAppendix[]>(limit);
+    const uint32_t got = CAudience2DLoad::parseAppendix(part.get(), size, table.get(), limit);
+    fuzz::require(got <= limit && got <= count);
+    fuzz::require(got == 0 || std::memcmp(table.get(), full, got * sizeof(CAudience2DAppendix)) == 0);
+    return got;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the camera's heading and whether variants reset.
+    // The first byte picks the camera's heading, whether variants reset and
+    // the length of the shorter table.
     const uint8_t pick = size > 0 ? data[0] : 0;
     const size_t n = size > 0 ? size - 1 : 0;
     auto text = std::make_unique<char[]>(n > 0 ? n : 1);
@@ -24,6 +44,13 @@
     fuzz::require(count <= CAudience2DManager::kRECORDS);
     // The last record read ends within the text.
     fuzz::require(count == 0 || n >= 57 * static_cast<size_t>(count) + 8);
+    const uint32_t limit = pick % (CAudience2DManager::kRECORDS + 1u);
+    fuzz::require(readStart(text.get(), n, limit, records, count) == std::min(count, limit));
+    // One byte short of the last record's end, only that record is lost.
+    if (count > 0) {
+        const size_t cut = 57 * static_cast<size_t>(count) + 7;
+        fuzz::require(readStart(text.get(), cut, CAudience2DManager::kRECORDS, records, count) == count - 1);
+    }
 
     uint8_t variants[CAudience2DManager::kRECORDS] = {};
     const float camera = static_cast<float>(pick) * 360.0f / 256.0f - 180.0f;
@@ -43,5 +70,10 @@
     seeds->push_back(std::string("\x10") + "00000002\n" + record + "\n" + record + "\n");
     seeds->push_back(std::string("\x80") + "00000096\n" + record + "\n");
     seeds->push_back(std::string("\x01") + "0000000Z\n");
+    // Three records for a shorter table of two, then for one of none.
+    const std::string other = std::string("000000040030002000000040") + "3F800000000000000000000000000000";
+    const std::string three = "00000003\n" + record + "\n" + other + "\n" + record + "\n";
+    seeds->push_back("\x02" + three);
+    seeds->push_back("\x97" + three);
     seeds->push_back(std::string("\x02") + "00000001\n0000FFFC" + "FFFF0000FFFF0000" + "3F800000000000003F80000000000000");
 }
